The golden model test checks what Open and Save give for each input, but it stops at the saved bytes. Nothing in it opens a saved file again. If Save wrote a value that Open then clamps, cuts or refuses, the expected outputs could record that as correct.

For every input and scenario where Save writes a file, the test should also open that file in a fresh session. It should require that Open shows no message and that a second Save gives the same bytes. A failure should say what differed. The existing comparison with the window must stay as it is.

The test replays a user's session on the settings model. It opens an input, saves if that is allowed, and compares the collected text with the expected output that the window gave. The bytes Save produces exist only as the local `saved` in `ModelSession::save`. They are escaped into the output text and then dropped, so nothing in the session can read them afterwards.

That leaves a gap in what the test can prove. The comparison shows that the model agrees with the window, but it does not show that the saved file is a good file. If both wrote a number outside its range, or a text that Open would cut, the expected output would hold that mistake and the row would pass. The property a user relies on is that a saved file opens again quietly and means the same thing, and no check here states it.

I want a second test function over the same rows. It plays the scenario, writes the saved bytes to `saved.cfg` in the temporary folder, opens that file in a new `ModelSession` and saves again. Open must give exactly one line, `open saved.cfg: no message`, and the second Save must give the same bytes. Going through a real file matters, because the text then passes through `readConfigText` with its line-end and code-page rules, as it would for a user.

I could put this at the end of `sameAsTheWindow` instead. Then a row whose output differs from the window would stop before the reopening is tried, and one failure would hide the other. The two checks also answer different questions, so separate functions give clearer names in the results. Adding the reopening to the expected outputs is no option either, since those files record what the window gave and the window test shares them.

Two functions that play the same scenario need shared setup. I move the two `QFile::copy` calls into `copyInputs`, which returns a bool so that the caller can still wrap it in `QVERIFY`. The sequence of opens and the decision to save go into `playScenario`. The condition stays the same: Save runs after the changed file in every case, and in a fresh session only when the last open is not refused. `sameAsTheWindow` still adds its `input:` and `scenario:` header first, so its output keeps its text and order.

The session also has to hand out the bytes. I keep them in a `std::optional<QByteArray>`, because "no file was written" is a real outcome and should not be confused with an empty file. `save` resets it first and fills it only after `checkSave` has let the settings through. A refused Save therefore leaves it empty, even if an earlier Save in the same session had succeeded.

Some rows have no saved file, either because Open refuses the input in a fresh session or because Save refuses the settings. The new test returns early there, since there is nothing to reopen. I prefer that to a skip on each such row, which would only add noise. It does not let Save stop writing unnoticed: for those rows the output says `not written` or has no save lines at all, and `sameAsTheWindow` compares that text with the expected file.

The choice of settings to reopen over needs care. The model holds a decimal number still at its starting text as "0", and reading "0" keeps that only while the previous value is still the starting "0". Reopening over the settings of `first.cfg` could therefore give another form or a clamped value, and the test would fail on documented behaviour. A new session starts from the factory settings, where the starting "0" is still in place. That is also the more useful case, because it shows that the saved file carries its values without help from the session that wrote it.

Take an input that sets `1Player_Gain=` to 30, which the model reads as 24.00. Under the present lines, Save writes 24.00, the bytes go into the output text, and the test ends with the comparison. Under the new lines the file with 24.00 is opened in a fresh session. The value is in range, so Open should give no message, and the second Save should write 24.00 again. If Save wrote 30 by mistake, the second Open would report a change and the new test would fail, even with an expected file that also held 30.

Port 2's "Enabled" is a subtler case. With RS232 not chosen, the session may hold "1" while Save writes "0". The reopened session then holds "0", so comparing the two `Settings` objects with `==` would fail although nothing is wrong. Comparing the saved bytes avoids this, because both sessions write "0" for that line. The bytes are also what the device gets, which makes them the right thing to compare.

A failure has to be readable. When Open gives more than the one expected line, its output holds only the message and a count of detail lines, so I add the texts from `readNotes` for the same file, which name the key and what became of the value. When the bytes differ, `firstDifference` on the escaped bytes names the first line where they part. If the second Save is refused, the session's own output says why.

What the tests should pin down is therefore the quiet reopening and the identical second Save, on every row that writes a file. I expect this to hold with the program as it stands, because reading already normalises each value to the form Save writes, and factory values are probably taken as they stand. The one point I would watch on the first run is the decimal "0", which should be taken without counting as a change. The comment at the top of the file also gains a sentence, since it describes only the comparison with the window.

@@ -2,7 +2,9 @@
 // no window, no dialogs. Each input is read into settings as Open reads it,
 // checked as Save checks it and written as Save writes it, and the output
 // must be the very one the window gave (expected/, see tst_golden.cpp). So
-// the model cannot disagree with the window on any file we have.
+// the model cannot disagree with the window on any file we have. And every
+// file Save writes here must open again without a message and be saved again
+// as the same bytes.
 #include "ConfigText.h"
 #include "GoldenOutput.h"
 #include "ReadNotes.h"
@@ -45,12 +47,14 @@
     }
 
     void save() {
+        m_saved.reset();
         if (const std::optional<zol::SaveRefusal> refusal = zol::checkSave(m_settings)) {
             m_out += "save saved.cfg: information: " + escapedText(refusal->message) + '\n';
             m_out += "saved.cfg: not written\n";
             return;
         }
         const QByteArray saved = zol::encodeWindows1252(zol::writeSettings(m_settings));
+        m_saved = saved;
         m_out += "save saved.cfg: no message\n";
         m_out += "saved.cfg: " + QByteArray::number(saved.size()) + " bytes\n" + escapedBytes(saved);
     }
@@ -58,12 +62,32 @@
     bool lastRefused() const { return m_refused; }
     void add(const QByteArray& text) { m_out += text; }
     const QByteArray& output() const { return m_out; }
+    // The bytes the last Save wrote; none when it refused or there was none.
+    const std::optional<QByteArray>& saved() const { return m_saved; }
 
 private:
     zol::Settings m_settings;
+    std::optional<QByteArray> m_saved;
     QByteArray m_out;
     bool m_refused = false;
 };
+
+// Puts a row's files into dir, under the names the window test gives them.
+bool copyInputs(const QTemporaryDir& dir, const QString& input) {
+    return QFile::copy(kGoldenDir + u"/inputs/"_s + input, dir.filePath(u"input.cfg"_s)) &&
+           QFile::copy(kGoldenDir + u"/changed-first.cfg"_s, dir.filePath(u"first.cfg"_s));
+}
+
+// Opens and saves the files copyInputs() put into folder, as the scenario
+// says: a fresh session saves only what it could open.
+void playScenario(ModelSession& s, const QString& folder, const QString& scenario) {
+    const bool afterChanged = scenario == u"after-changed";
+    if (afterChanged)
+        s.open(folder, u"first.cfg"_s);
+    s.open(folder, u"input.cfg"_s);
+    if (afterChanged || !s.lastRefused())
+        s.save();
+}
 
 } // namespace
 
@@ -73,6 +97,8 @@
 private Q_SLOTS:
     void sameAsTheWindow_data();
     void sameAsTheWindow();
+    void savedReopensUnchanged_data();
+    void savedReopensUnchanged();
 };
 
 void TestGoldenModel::sameAsTheWindow_data() {
@@ -82,20 +108,13 @@
 void TestGoldenModel::sameAsTheWindow() {
     QFETCH(QString, input);
     QFETCH(QString, scenario);
-    // The inputs are opened under the names the window test gives them.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(kGoldenDir + u"/inputs/"_s + input, dir.filePath(u"input.cfg"_s)));
-    QVERIFY(QFile::copy(kGoldenDir + u"/changed-first.cfg"_s, dir.filePath(u"first.cfg"_s)));
+    QVERIFY(copyInputs(dir, input));
 
     ModelSession s;
     s.add("input: " + input.toLatin1() + "\nscenario: " + scenario.toLatin1() + '\n');
-    const bool afterChanged = scenario == u"after-changed";
-    if (afterChanged)
-        s.open(dir.path(), u"first.cfg"_s);
-    s.open(dir.path(), u"input.cfg"_s);
-    if (afterChanged || !s.lastRefused())
-        s.save();
+    playScenario(s, dir.path(), scenario);
 
     const QString name = outputName(input, scenario);
     const QByteArray expected = readBytes(kGoldenDir + u"/expected/"_s + name);
@@ -105,5 +124,38 @@
                         firstDifference(expected, s.output())));
 }
 
+void TestGoldenModel::savedReopensUnchanged_data() {
+    addRows();
+}
+
+void TestGoldenModel::savedReopensUnchanged() {
+    QFETCH(QString, input);
+    QFETCH(QString, scenario);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyInputs(dir, input));
+
+    ModelSession s;
+    playScenario(s, dir.path(), scenario);
+    if (!s.saved().has_value())
+        return; // no file to open again; sameAsTheWindow() checks that none is due
+    const QString path = dir.filePath(u"saved.cfg"_s);
+    QVERIFY(writeBytes(path, *s.saved()));
+
+    // A fresh session, so that no value can come from the one that saved.
+    ModelSession again;
+    again.open(dir.path(), u"saved.cfg"_s);
+    QString found = QString::fromLatin1(again.output());
+    for (const zol::ReadNote& note : zol::readNotes(zol::readConfigText(path)))
+        found += note.text + u'\n';
+    QVERIFY2(again.output() == "open saved.cfg: no message\n", qPrintable(found));
+
+    again.save();
+    QVERIFY2(again.saved().has_value(), again.output().constData());
+    QVERIFY2(*again.saved() == *s.saved(),
+             qPrintable(u"saved again, differs at "_s +
+                        firstDifference(escapedBytes(*s.saved()), escapedBytes(*again.saved()))));
+}
+
 QTEST_GUILESS_MAIN(TestGoldenModel)
 #include "tst_golden_model.moc"
